When the setup behind a measuring test breaks, the test output does not say why. A fixture file that cannot be written goes unnoticed. A failed lstat and any problem in the child process that drops root both show up as a bare -1 in a comparison. That reads like a wrong measurement, when the real cause may be a container that forbids changing user ids. The test output should name the step that failed, with the system's reason where there is one, so that an environment problem can be told apart from a real defect in `measure`.

The weakest spot is `measureUnprivileged`. When the process runs as root it opens a pipe, forks, drops its groups and ids in the child, and sends the measurement back. All of its failures collapse into the same -1: a failed `pipe`, a failed `fork`, a refused `setgroups`, `setresgid` or `setresuid`, a short write, and a child killed by a signal. The child does use exit code 2 for a failed drop and 3 for a failed write, but the parent only asks whether the code is 0 and then discards it.

Take a root process in a container without the right to change groups. Today `setgroups` fails with EPERM, the child exits with 2 without writing anything, the parent reads 0 bytes and returns -1. A test comparing that with an allocation would print -1 against some number of bytes, which suggests that `measure` is broken. With the new lines the child sends the errno value through the pipe and exits with 2, and the parent reports "setgroups in the child: Operation not permitted" before it returns the same -1.

The child cannot simply call `ADD_FAILURE` itself. It is a forked copy, so a failure recorded there is lost when it calls `_exit`. Calling `perror` in the child would be shorter, but the text would land on stderr, outside the failure that gtest records. The pipe already carries one `int64_t`, so I let it carry either the measurement or errno, and the exit code says which one it is. Codes 2, 3 and 4 stand for the three calls in the order in which they are made, and 5 now means that the write to the pipe failed. That needs no extra struct, and the parent turns the code back into a name.

The order of the three calls has to stay as it is, because the group changes must come before the user id is given up. Splitting the single condition into an `else if` chain keeps both that order and the early stop at the first failure. It also means errno still belongs to the failing call when it is stored, since nothing runs in between.

A failed `fork` needs its own branch. At present a pid of -1 falls through to the parent path, where the read finds a closed pipe and `waitpid` is called with -1, which means any child. The result is -1 because the read comes up short and `n` is then set to that value. I build the message before closing both pipe ends, so that the closes cannot disturb errno. A child killed by a signal is also handled separately, because `WEXITSTATUS` means nothing in that case. I leave the `waitpid` call unchecked as it is now, with `status` starting at 0, so a run that yields a measurement today still yields it.

The two fixture helpers have the same problem on a smaller scale. `write` streams into a temporary `std::ofstream` and never looks at its state. If the target folder is missing, nothing is written and the trouble surfaces later in some unrelated check. I name the stream, close it explicitly so that a flush error such as a full disk is seen too, and expect it to be good. The message gives the byte count and the path, but no errno, because the stream classes do not promise to set it.

`allocated` returns -1 when `lstat` fails, and its comment relies on the mismatch being visible. The mismatch is visible, but the reason is not. Worse, where several allocations are added together, a -1 would merely shift the sum by one. For a missing path the helper now reports the path with "No such file or directory" and still returns -1. I update the comment to say so.

These reports are non-fatal, so a broken step usually produces two failures: first the cause, then the comparison it spoils. I accept that, because `allocated` and `measureUnprivileged` return values and a fatal assertion cannot be used in them. The successful paths return what they return now, so the existing expectations serve as the check that nothing else moved. The failure branches depend on the environment, and I do not add a case that provokes them.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -215,18 +217,26 @@
         fs::remove_all(root, ec);
     }
     static void write(const string& path, size_t bytes) {
-        std::ofstream(path, std::ios::binary) << string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        out << string(bytes, 'x');
+        // Closing flushes, so a full disk is noticed here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes << " bytes to " << path;
     }
     // The path is passed as its own scan entry, so only the tier, the path and the disk decide the
     // answer.
     optional<string> check(const string& path) const {
         return dg::staticReason(path, "trash", "safe", {path}, home);
     }
-    // st_blocks is in 512-byte units. lstat does not follow a link, and -1 for a missing path
-    // makes a mismatch visible.
+    // st_blocks is in 512-byte units. lstat does not follow a link. When it fails, the cause is
+    // reported and the result is -1.
     static int64_t allocated(const string& path) {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? int64_t{st.st_blocks} * 512 : -1;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+            return -1;
+        }
+        return int64_t{st.st_blocks} * 512;
     }
 
     string root;
@@ -424,26 +434,49 @@
 int64_t measureUnprivileged(const string& path) {
     if (::geteuid() != 0) return dg::measure(path);
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    // Without a measurement the cause is reported and the result is -1.
+    const auto fail = [](const string& why) {
+        ADD_FAILURE() << why;
+        return int64_t{-1};
+    };
+    if (::pipe(fds) != 0) return fail(string("pipe: ") + std::strerror(errno));
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const string why = string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return fail(why);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Groups are dropped and the group id is changed before the user id, since after setresuid
         // the process could no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        int64_t n = dg::measure(path);
+        int code = 0;
+        if (::setgroups(0, nullptr) != 0)
+            code = 2;
+        else if (::setresgid(65534, 65534, 65534) != 0)
+            code = 3;
+        else if (::setresuid(65534, 65534, 65534) != 0)
+            code = 4;
+        // The pipe carries the measurement, or errno when the code stands for a failed call.
+        int64_t n = code == 0 ? dg::measure(path) : errno;
         bool ok = ::write(fds[1], &n, sizeof n) == sizeof n;
-        ::_exit(ok ? 0 : 3);
+        ::_exit(ok ? code : 5);
     }
     ::close(fds[1]);
     int64_t n = -1;
-    if (::read(fds[0], &n, sizeof n) != sizeof n) n = -1;
+    const bool received = ::read(fds[0], &n, sizeof n) == sizeof n;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? n : -1;
+    if (WIFSIGNALED(status))
+        return fail("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 && received) return n;
+    const char* const calls[] = {"setgroups", "setresgid", "setresuid"};
+    if (code >= 2 && code <= 4 && received)
+        return fail(string(calls[code - 2]) + " in the child: " + std::strerror(int(n)));
+    return fail("no measurement from the child, exit code " + std::to_string(code));
 }
 
 TEST_F(GuardHome, MeasureCountsAnUnreadableFolderAsZero) {
